reference_copy is meant to be the yardstick for the tool's copy, yet it uses the tool's own code to write lines, find the quoted field and apply the path rule. A fault there would appear in both results, and comparing them would show no difference. We want the expected copy to work out line ends, the quoted-line count and path settings independently. List settings keep using the tool's list rules. Statuses, counts and finished copies must stay as they are today. When a copy is abandoned, the caller's output string should be left exactly as it was passed in.

reference_copy produces the text and the counts that another copy is compared with. Such a comparison is only worth something where the two sides are computed separately. At present reference_copy builds a dos_writer over string_sink(out), sends each line through write_line and ends with flush_text. It edits lines with apply_key_rule and counts quoted lines with first_quoted_field. All of these except string_sink are declared in the tool's own headers, dos_text.h and line_rules.h.

The consequence is a blind spot. Suppose first_quoted_field took the last double quote of a line as the closing one instead of the next one. The tool's path rule probably relies on that function, so the tool would write a wrong line. reference_copy would write the same wrong line through apply_key_rule and add the same number to p.quoted. The test in tests/copy_property.cpp, which takes its wanted status and text from reference_copy, would then have nothing to object to.

The writer has the same problem. The convention is that a line which had a line end is written with CR LF, and a last line without one is written bare. If write_line got that wrong, out would be wrong here too. The fault would reach counts.differs as well, because that flag is computed by comparing out with file.

So I want reference_copy to state these conventions itself, in the plainest form I can find. There are three: how a line is written, where the first quoted field lies, and what a path setting does to that field. Each is short enough to check by reading, which is what a reference needs. Speed hardly matters here, so I can use simple string operations throughout.

For the line writer, a function that appends the text and then "\r\n" if line.ended is set is enough. No block is needed, because the result is a string in memory. This also removes the question of when buffered text reaches out, and with it the need to flush before computing counts.differs.

For the quoted field I look for the first double quote and then for the next one after it. If either is missing, found is false. I can return the existing quoted_field struct, because sharing a plain data type shares no behaviour. In the line support "A" "B" the opening quote is at offset 8 and the closing quote at offset 10, so the second pair is ignored.

The path rule sets the field to the value with forward slashes, and line_rules.h says that one or two backslashes in a row become one slash. I handle a whole run of backslashes at once and write (run + 1) / 2 slashes. A run of one or two gives one slash, three or four give two, and so on. The tool probably walks the value a character at a time. The count should be the same, and reaching it by a different calculation makes a shared mistake less likely.

Take the line support "C:/OLD" with CR LF after it, and a value made of D:, one backslash, A, two backslashes and B. Under the present code apply_key_rule is asked for the new line, and by its documented rule that is support "D:/A/B", which write_line then ends with CR LF. With the new code the run of one and the run of two each give one slash, so the field becomes D:/A/B and "\r\n" is appended. The text is the same, but none of the tool's editing or writing code has taken part in it.

Now take support "C:/OLD with no closing quote. The rules promise to leave such a line alone, and the path function returns early when found is false, so the line is copied as it stands. The pair still counts it in p.selected, while p.quoted and p.changed do not move. The comparison edited != line.text needs no attention, since it works the same whichever code wrote edited.

I leave the list rules with the tool. The header describes them well for ordinary lists, but it does not settle every corner, for instance what adding a value to an empty list gives or how an empty item inside the value is treated. If I restated them from that description, the reference could disagree with the tool where neither is wrong. A value listed already must also still give abandon_run, and apply_key_rule does that today. The dispatch therefore tests p.remove first, as the present code does, then sends path_key to the new path function and everything else to apply_key_rule.

Another possibility would be to change edit_config_line as well, so that one set of rules serves the whole file. That would be a mistake, because tests/line_rules_test.cpp checks the tool's rules by calling edit_config_line. If it ran the restated path rule, those tests would no longer reach the rule they are there to check. It should stay on apply_key_rule, and the comment at the top should say why the two functions differ.

The abandoned case needs some care. Today the function returns without a flush, so out holds whatever the writer has already handed to its sink, which depends on the writer's buffering. If I appended directly to out, every line before the abandoning one would be left in it. I prefer to collect the text in a local string and append it to out only once the copy is finished. An abandoned copy then leaves out as the caller passed it, which is a simpler promise than the present one. counts.abandoned is still set to the pair's index, and the totals are still skipped.

For a finished copy I keep appending to out rather than assigning it, because string_sink appends as well. counts.differs continues to compare out with file, so a caller that passes a string with something already in it gets the same answer as before. Reserving file.size() bytes for the local string is only a convenience, and an edited line may still make it grow.

The tests worth having are whole copies with literal expected bytes. One should cover a path value with runs of one, two and three backslashes, and one a line with two quoted fields. Others should cover a last line without a line end, a file with bare LF line ends where counts.differs must be true although no pair changes anything, and an abandoned list value where the output string keeps its earlier content. The existing comparisons should go on passing as they are, since the finished texts and the counts follow the same documented rules. If one of them fails, the two statements of a rule disagree, and that is exactly what this separation is meant to reveal.

@@ -1,5 +1,13 @@
 // The line reader and the line-at-a-time copy: the rule the block scan
 // keeps.
+//
+// reference_copy says for itself how a line is written, where its quoted
+// field lies and what a path key does to it. Were it to call the tool's
+// code for these, a fault there would be in both copies, and comparing
+// them would not show it. The list rules are the tool's.
+//
+// edit_config_line does run the tool's rule for every key: the tests of
+// the rules go through it.
 #include "reference.h"
 
 #include "string_io.h"
@@ -117,11 +125,81 @@
     return lines;
 }
 
+// The line as the copy must write it: its text, then CR LF if it had a line end of either kind.
+static void reference_line(std::string &copy, text_line line)
+{
+    copy.append(line.text);
+    if (line.ended)
+        copy.append("\r\n");
+}
+
+// The first double quote of the line and the next one after it. In support "A" "B" they are at 8
+// and 10; later quotes do not count.
+static quoted_field reference_quotes(std::string_view line)
+{
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos)
+        return {false, 0, 0};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {false, 0, 0};
+    return {true, open, close};
+}
+
+// One or two backslashes in a row become one "/". A run is taken whole: each two of it give one
+// slash, and an odd one left over gives one more, so a run of three gives two.
+static std::string reference_slashes(std::string_view path)
+{
+    std::string slashed;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] != '\\') {
+            slashed.push_back(path[at]);
+            ++at;
+            continue;
+        }
+        std::size_t past = path.find_first_not_of('\\', at);
+        if (past == std::string_view::npos)
+            past = path.size();
+        const std::size_t run = past - at;
+        slashed.append((run + 1) / 2, '/');
+        at = past;
+    }
+    return slashed;
+}
+
+// What a path key does: the text between the two quotes gives way to the value. A line without
+// both quotes stays as it is.
+static void reference_path(std::string &line, std::string_view value)
+{
+    const quoted_field q = reference_quotes(line);
+    if (!q.found)
+        return;
+    line.replace(q.open + 1, q.close - q.open - 1, reference_slashes(value));
+}
+
+// The pair's edit of a line its key selects; the pair must have a rule. Only adding to a list can
+// give abandon_run.
+static line_outcome reference_edit(const copy_pair &p, std::string &line)
+{
+    if (p.remove) {
+        remove_list_value(line, p.value);
+        return line_outcome::write_line;
+    }
+    if (p.rule->kind == key_kind::path_key) {
+        reference_path(line, p.value);
+        return line_outcome::write_line;
+    }
+    return apply_key_rule(*p.rule, line, p.value);
+}
+
 copy_status reference_copy(std::string_view file, std::span<copy_pair> pairs, std::string &out,
                            copy_counts &counts)
 {
     dos_reader in(string_source(file), whole_file_block(file));
-    dos_writer writer(string_sink(out), whole_file_block(file));
+    // The copy so far. It goes to out when it is finished, not before.
+    std::string copy;
+    copy.reserve(file.size());
     text_line line;
     std::string edited;
     while (read_line(in, line) == read_status::line) {
@@ -132,31 +210,28 @@
             if (p.rule == nullptr || !selects(line.text, p.key))
                 continue;
             edited.assign(line.text);
-            if (p.remove)
-                remove_list_value(edited, p.value);
-            else if (apply_key_rule(*p.rule, edited, p.value) == line_outcome::abandon_run) {
+            if (reference_edit(p, edited) == line_outcome::abandon_run) {
                 counts.abandoned = i;
-                // Returns without a flush or totals: counts.abandoned names the pair, and out is
-                // not a finished copy.
+                // Returns without totals: counts.abandoned names the pair, and out is left as the
+                // caller gave it.
                 return copy_status::abandoned;
             }
             ++p.selected;
             // Both counts need the old text, so they come before line.text is pointed at edited.
-            p.quoted += first_quoted_field(line.text).found;
+            p.quoted += reference_quotes(line.text).found;
             p.changed += edited != line.text;
             line.text = edited;
             break;
         }
-        write_line(writer, line);
+        reference_line(copy, line);
     }
     for (const copy_pair &p : pairs) {
         counts.selected += p.selected;
         counts.changed += p.changed;
     }
     counts.ctrl_z = in.ctrl_z;
-    flush_text(writer);
-    // Needs the flush first, as the writer may still hold text. Comparing whole texts also catches
-    // changed line ends, which no pair counts.
+    out.append(copy);
+    // Comparing whole texts also catches changed line ends, which no pair counts.
     counts.differs = out != file;
     return copy_status::copied;
 }
